The round-trip tests leave the classes keys out of their registry snapshots, so the example's file association is only checked where a test names its keys. The quiet, signed and later-version round trips never look at it. An uninstaller that left the extension or its document type behind there would still pass.

The association should count as part of the machine's state in every round trip. Also wanted are cases for a silent uninstall: the extension has passed to another program, another program's similarly named association exists, or the product was installed through the wizard.

The snapshots of the two `Software` trees skip everything under `Software\Classes\`, and the comment beside `kExtensionKey` gives the reason: Wine changes the classes keys by itself. That is sound for the tree as a whole, but it also removes the two keys that the example itself writes. `MachineState` therefore has no field that could hold the extension or the document type.

The consequence shows in `QuietInstallAndSilentUninstall`. It captures the machine, installs with `/Q`, removes with `/S` and expects `Changes` to be empty. Suppose the silent removal forgets `Software\Classes\.notes`. Both captures skip that path, `Changes` gives no line for it, and the check passes. The later-version round trip ends with the same comparison and has the same blind spot.

The direct way out would be to stop ignoring `Software\Classes\`. I reject it, because the comment says that Wine writes there on its own, so unrelated keys would make the comparison fail. The other obvious way is to repeat a pair of `RegKeyExists` checks at the end of each test. That only asks about the keys a test remembers to name, and the next round trip someone writes would miss them again.

I prefer to capture exactly the two keys that belong to the example, once per root, as two further fields of `MachineState`. `Capture` fills them and `Changes` compares them without any ignored prefix. Each test that already compares two states then covers the association without a line of its own. With the forgotten `.notes` key from above, the captured state now holds an entry for the key, the state from before has none, and `Changes` returns a line labelled `HKLM association`.

An empty key deserves care. `SnapshotRegistry` describes what lies below a key, and I do not want to depend on whether it lists the starting key itself. `SnapshotKeys` therefore asks `RegKeyExists` first and enters the key's own path before it merges the rest. A key without values or subkeys is then still a difference, and an absent key contributes nothing.

The LZMA round trips need a different order. Today the shared body lets another program take the extension, uninstalls, compares the states and only then reads the extension back. With the association in the snapshots, the deliberately kept `Other.Document` would be reported as left behind. So the taken extension has to be checked first and its key deleted, and the states are compared afterwards. The checks on the extension's value and on the absent type key remain.

That body has another weakness: it overwrites the extension without first looking at what the install put there. If the install had registered no association at all, the later checks would pass just the same, because the test writes `Other.Document` itself and the type key would never have existed. I want the association confirmed before it is taken away, and likewise after a quiet install and after the earlier version's install.

For the quiet install I do not want to assert more than I know. `UninstallCommand` accepts either the machine's or the user's registration, so the quiet checks find the association's root in the same spirit, through the type key. The open command is expected to contain the path of `notes.exe` in the target folder, not to equal one exact line. A path without a space is registered unquoted as the uninstall command, and I have not established how the open command is quoted in that case.

The quiet round trip is one function that installs, removes and compares, so a test cannot step in between except through `checkInstalled`. I split the install and the removal into functions of their own and keep `QuietInstallAndSilentUninstall` with its signature on top of them, so its callers pass what they pass now. The removal still deletes the uninstaller's own file and the empty folder. If `RemoveDirectoryA` fails, the message lists what is in the target folder, which is the information needed there.

The split allows three cases for the silent uninstaller. In the first, another program takes the extension after a quiet install. The extension must still read `Other.Document` afterwards, and the example's type must be gone. The LZMA round trips already expect this of the uninstaller that asks questions, and the answer should not depend on whether anyone was asked.

The second case is about neighbours. Another program's association is registered before the install, under names that begin with the example's own: the extension key with an `x` appended and the type key with an `X`. A removal that matched by prefix would take these along, and the two captured keys alone would not show it. The neighbour compares its own keys before and after, and the LZMA round trips carry one as well, so the removal through the questions is covered too. `ScopedRegKey` deletes the fixture keys at the end.

The third case crosses the two ways: a wizard install, into a path with a space, that is removed with `/S`. At present the wizard installs in the round trips are removed through the questions or by a later version, and the silent removal only follows a quiet install. Both kinds of install should leave a record that the silent uninstaller can work from, so the machine should be as before here too.

I also want to pin down the snapshots themselves, since every round trip now relies on them to notice a forgotten key. A small test creates each of the two keys, empty, under each of the two roots and expects `Changes` to report it. That makes four combinations. It runs no installer, so a fault in the comparison is told apart from a fault in the uninstaller.

One limit concerns the later version. I check the association after the earlier install and, through the comparison, after the last uninstall. I leave open what the later version registers in between, because its package probably differs from the first one in more than the language page and the licence. The end state is what the test promises, and that now includes the association. The remaining pairs of `Changes` and `Join` at the end of a round trip become one shared check, `ExpectAsBefore`, so that every round trip ends on the same comparison.

@@ -20,10 +20,15 @@
 namespace {
 
 const char* const kUninstallKey = e2e::kNotesUninstallKey;
-// The example's file association (the classes keys are left out of the
-// snapshots: Wine changes them by itself).
+// The example's file association. The classes keys are left out of the
+// snapshots of the whole registry, for Wine changes them by itself; these
+// two are captured on their own.
 const char kExtensionKey[] = "Software\\Classes\\.notes";
 const char kTypeKey[] = "Software\\Classes\\Acme.Notes.Document";
+// The type's name, as the extension's default value gives it.
+const char* const kTypeName = kTypeKey + sizeof("Software\\Classes\\") - 1;
+// The type of another program that takes the extension.
+const char kOtherType[] = "Other.Document";
 using e2e::Folder;
 using e2e::Package;
 
@@ -37,9 +42,27 @@
     "Software\\Classes\\",
 };
 
+// The given keys of root with all that is in them. Each key that exists has
+// an entry of its own, so an empty one shows too.
+Snapshot SnapshotKeys(HKEY root, const std::vector<std::string>& keys) {
+    Snapshot all;
+    for (const std::string& key : keys) {
+        if (!RegKeyExists(root, key)) continue;
+        all[key + "\\"] = "";
+        Snapshot inside = SnapshotRegistry(root, key);
+        all.insert(inside.begin(), inside.end());
+    }
+    return all;
+}
+
+Snapshot SnapshotAssociation(HKEY root) {
+    return SnapshotKeys(root, {kExtensionKey, kTypeKey});
+}
+
 // Everything an install of the example may touch.
 struct MachineState {
     Snapshot programs, desktop, commonPrograms, commonDesktop, tests, machine, user;
+    Snapshot machineAssociation, userAssociation;
 };
 
 MachineState Capture(const std::string& testFolder) {
@@ -49,7 +72,9 @@
             SnapshotFiles(Folder(CSIDL_COMMON_DESKTOPDIRECTORY)),
             SnapshotFiles(testFolder),
             SnapshotRegistry(HKEY_LOCAL_MACHINE, "Software", kSystemsOwn),
-            SnapshotRegistry(HKEY_CURRENT_USER, "Software", kSystemsOwn)};
+            SnapshotRegistry(HKEY_CURRENT_USER, "Software", kSystemsOwn),
+            SnapshotAssociation(HKEY_LOCAL_MACHINE),
+            SnapshotAssociation(HKEY_CURRENT_USER)};
 }
 
 std::vector<std::string> Changes(const MachineState& a, const MachineState& b) {
@@ -66,6 +91,8 @@
     add("test folder", a.tests, b.tests, {});
     add("HKLM", a.machine, b.machine, kSystemsOwn);
     add("HKCU", a.user, b.user, kSystemsOwn);
+    add("HKLM association", a.machineAssociation, b.machineAssociation, {});
+    add("HKCU association", a.userAssociation, b.userAssociation, {});
     return all;
 }
 
@@ -95,6 +122,71 @@
         ReadRegString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString", &command);
     return command;
 }
+
+// The machine is as it was captured in before, the association included.
+void ExpectAsBefore(const MachineState& before, const std::string& testFolder) {
+    std::vector<std::string> left = Changes(before, Capture(testFolder));
+    EXPECT_TRUE(left.empty()) << Join(left);
+}
+
+// Whose classes hold the example's association: the machine's or the user's.
+HKEY AssociationRoot() {
+    return RegKeyExists(HKEY_LOCAL_MACHINE, kTypeKey) ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The extension leads to the example's type, in root's classes only, and
+// the type opens the program installed in target.
+void ExpectAssociated(HKEY root, const std::string& target) {
+    std::string type, command;
+    EXPECT_TRUE(ReadRegString(root, kExtensionKey, nullptr, &type));
+    EXPECT_EQ(type, kTypeName);
+    EXPECT_TRUE(ReadRegString(root, std::string(kTypeKey) + "\\shell\\open\\command", nullptr, &command));
+    EXPECT_NE(command.find(target + "\\notes.exe"), std::string::npos) << command;
+    HKEY other = root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    EXPECT_FALSE(RegKeyExists(other, kExtensionKey));
+}
+
+// Another program takes the extension in root's classes.
+void TakeExtension(HKEY root) {
+    ASSERT_TRUE(SetRegString(root, kExtensionKey, nullptr, kOtherType));
+}
+
+// After an uninstall: the extension is still the other program's, the
+// example's type is gone. Then removes the extension, so that the machine
+// can be compared with its state before the install.
+void ExpectExtensionLeftToItsTaker(HKEY root) {
+    std::string type;
+    EXPECT_TRUE(ReadRegString(root, kExtensionKey, nullptr, &type));
+    EXPECT_EQ(type, kOtherType);
+    EXPECT_FALSE(RegKeyExists(root, kTypeKey));
+    DeleteRegKey(root, kExtensionKey);
+}
+
+// The association of another program, under names that begin with the
+// example's: registered before the install, it must stay as it is. Its
+// keys are deleted with the object.
+class NeighbourAssociation {
+  public:
+    NeighbourAssociation()
+        : extension_(HKEY_LOCAL_MACHINE, std::string(kExtensionKey) + "x"),
+          type_(HKEY_LOCAL_MACHINE, std::string(kTypeKey) + "X") {
+        ok_ = SetRegString(HKEY_LOCAL_MACHINE, extension_.key(), nullptr, std::string(kTypeName) + "X") &&
+              SetRegString(HKEY_LOCAL_MACHINE, type_.Subkey("shell\\open\\command"), nullptr,
+                           "C:\\other\\other.exe \"%1\"");
+        before_ = Now();
+    }
+    bool ok() const { return ok_; }   // the keys were written
+    void ExpectUnchanged() const {
+        std::vector<std::string> changed = Differences(before_, Now());
+        EXPECT_TRUE(changed.empty()) << Join(changed);
+    }
+
+  private:
+    Snapshot Now() const { return SnapshotKeys(HKEY_LOCAL_MACHINE, {extension_.key(), type_.key()}); }
+    ScopedRegKey extension_, type_;
+    Snapshot before_;
+    bool ok_ = false;
+};
 
 // Whether an uninstaller's deletion batch is still at work: it takes back
 // its launch-at-restart value only after the folder is gone, so a value
@@ -206,8 +298,7 @@
     // The program and its folder go last, through the batch file it leaves.
     EXPECT_TRUE(WaitUntilGone(target, 20000)) << Join(Differences(before.tests, SnapshotFiles(dir_.path())));
 
-    std::vector<std::string> left = Changes(before, Capture(dir_.path()));
-    EXPECT_TRUE(left.empty()) << Join(left);
+    ExpectAsBefore(before, dir_.path());
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kExtensionKey));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kTypeKey));
 }
@@ -216,6 +307,8 @@
 // LZMA blocks: setup.exe decodes each into place, byte for byte, and the
 // uninstaller removes them again.
 void RoundTrip::InstallsByteForByteAndUninstalls(const std::string& name) {
+    NeighbourAssociation neighbour;
+    ASSERT_TRUE(neighbour.ok());
     std::string setup = CopyOf(name);
     std::string target = dir_.Path("Acme Notes");
     MachineState before = Capture(dir_.path());
@@ -231,17 +324,14 @@
 
     // Quoted, for the path holds a space; run by its path.
     ASSERT_EQ(UninstallCommand(), "\"" + target + "\\uninst.exe\"");
+    ExpectAssociated(HKEY_LOCAL_MACHINE, target);
     // Another program takes the extension after the install: it keeps it.
-    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kExtensionKey, nullptr, "Other.Document"));
+    ASSERT_NO_FATAL_FAILURE(TakeExtension(HKEY_LOCAL_MACHINE));
     UninstallThroughTheQuestions(target + "\\uninst.exe");
     EXPECT_TRUE(WaitUntilGone(target, 20000));
-    std::vector<std::string> left = Changes(before, Capture(dir_.path()));
-    EXPECT_TRUE(left.empty()) << Join(left);
-    std::string text;
-    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, kExtensionKey, nullptr, &text));
-    EXPECT_EQ(text, "Other.Document");
-    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kTypeKey));
-    DeleteRegKey(HKEY_LOCAL_MACHINE, kExtensionKey);
+    ExpectExtensionLeftToItsTaker(HKEY_LOCAL_MACHINE);
+    ExpectAsBefore(before, dir_.path());
+    neighbour.ExpectUnchanged();
 }
 
 TEST_F(RoundTrip, AnLzmaPackageInstallsItsFilesAndUninstalls) {
@@ -289,6 +379,7 @@
 
     InstallNotes(first, target);
     ASSERT_TRUE(FileExists(target + "\\templates\\letter.txt"));
+    ExpectAssociated(HKEY_LOCAL_MACHINE, target);
     InstallUpdate(update, target);
 
     EXPECT_TRUE(FileExists(target + "\\notes.exe"));
@@ -302,40 +393,101 @@
 
     UninstallThroughTheQuestions(command);
     EXPECT_TRUE(WaitUntilGone(target, 20000)) << Join(Differences(before.tests, SnapshotFiles(dir_.path())));
-    std::vector<std::string> left = Changes(before, Capture(dir_.path()));
-    EXPECT_TRUE(left.empty()) << Join(left);
-}
-
-// The unattended cycle an administrator runs: setup.exe /Q, then the
-// registered uninstaller with /S. A silent uninstaller keeps its own file
-// (it does not delete itself), so that file and its folder are all that is
-// left; without them the machine is as before: the maker's keys the install
-// made are gone, and empty ones that were there before the install stay.
-void QuietInstallAndSilentUninstall(const std::string& setup, const std::string& target,
-                                    const std::string& testFolder,
-                                    void (*checkInstalled)(const std::string& uninstaller) = nullptr) {
-    MachineState before = Capture(testFolder);
-
+    ExpectAsBefore(before, dir_.path());
+}
+
+// Installs a package of the example unattended into target, a path without
+// a space.
+void QuietInstall(const std::string& setup, const std::string& target) {
     ProcessResult install = RunProcess(setup, {"/Q", "/N", "/D=" + target}, 120000);
     ASSERT_TRUE(install.started && !install.timed_out);
     ASSERT_EQ(install.exit_code, 0u);
     ASSERT_TRUE(FileExists(target + "\\notes.exe"));
     // A path without a space is registered as it is.
     ASSERT_EQ(UninstallCommand(), target + "\\uninst.exe");
+    ExpectAssociated(AssociationRoot(), target);
+}
+
+// Runs the uninstaller in target with /S. A silent uninstaller keeps its own
+// file (it does not delete itself), so that file and its folder are all that
+// is left; both are removed here.
+void SilentUninstall(const std::string& target) {
     std::string command = target + "\\uninst.exe";
-    if (checkInstalled) checkInstalled(command);
-
     ProcessResult removal = RunProcess(command, {"/S"}, 120000);
     ASSERT_TRUE(removal.started && !removal.timed_out);
     EXPECT_EQ(removal.exit_code, 0u);
     EXPECT_TRUE(DeleteFileA(command.c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(target.c_str())) << Join(Differences(before.tests, SnapshotFiles(testFolder)));
-    std::vector<std::string> left = Changes(before, Capture(testFolder));
-    EXPECT_TRUE(left.empty()) << Join(left);
+    EXPECT_TRUE(RemoveDirectoryA(target.c_str())) << Join(Differences(Snapshot(), SnapshotFiles(target)));
+}
+
+// The unattended cycle an administrator runs: setup.exe /Q, then the
+// registered uninstaller with /S. Afterwards the machine is as before: the
+// maker's keys the install made are gone, and empty ones that were there
+// before the install stay.
+void QuietInstallAndSilentUninstall(const std::string& setup, const std::string& target,
+                                    const std::string& testFolder,
+                                    void (*checkInstalled)(const std::string& uninstaller) = nullptr) {
+    MachineState before = Capture(testFolder);
+    ASSERT_NO_FATAL_FAILURE(QuietInstall(setup, target));
+    if (checkInstalled) checkInstalled(target + "\\uninst.exe");
+    ASSERT_NO_FATAL_FAILURE(SilentUninstall(target));
+    ExpectAsBefore(before, testFolder);
 }
 
 TEST_F(RoundTrip, AQuietInstallAndASilentUninstallLeaveTheMachineAsBefore) {
     QuietInstallAndSilentUninstall(CopyOf("notes"), dir_.Path("AcmeQuiet"), dir_.path());
+}
+
+// The silent uninstaller asks nobody, and still leaves the extension to the
+// program that took it.
+TEST_F(RoundTrip, AnExtensionTakenAfterAQuietInstallStaysThroughASilentUninstall) {
+    std::string setup = CopyOf("notes");
+    std::string target = dir_.Path("QuietTaken");
+    MachineState before = Capture(dir_.path());
+
+    ASSERT_NO_FATAL_FAILURE(QuietInstall(setup, target));
+    HKEY root = AssociationRoot();
+    ASSERT_NO_FATAL_FAILURE(TakeExtension(root));
+    ASSERT_NO_FATAL_FAILURE(SilentUninstall(target));
+    ExpectExtensionLeftToItsTaker(root);
+    ExpectAsBefore(before, dir_.path());
+}
+
+TEST_F(RoundTrip, ASilentUninstallLeavesANeighbourAssociationAlone) {
+    NeighbourAssociation neighbour;
+    ASSERT_TRUE(neighbour.ok());
+    QuietInstallAndSilentUninstall(CopyOf("notes"), dir_.Path("QuietNeighbour"), dir_.path());
+    neighbour.ExpectUnchanged();
+}
+
+// What the wizard installed, the silent uninstaller removes as well.
+TEST_F(RoundTrip, AWizardInstallIsRemovedByASilentUninstall) {
+    std::string setup = CopyOf("notes");
+    std::string target = dir_.Path("Wizard Install");
+    MachineState before = Capture(dir_.path());
+
+    ASSERT_NO_FATAL_FAILURE(InstallNotes(setup, target));
+    ASSERT_TRUE(FileExists(target + "\\notes.exe"));
+    ExpectAssociated(HKEY_LOCAL_MACHINE, target);
+    ASSERT_NO_FATAL_FAILURE(SilentUninstall(target));
+    ExpectAsBefore(before, dir_.path());
+}
+
+// The round trips rely on the comparison to tell an association left
+// behind, be it one empty key.
+TEST_F(RoundTrip, TheComparisonTellsAnAssociationKeyLeftBehind) {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const char* name : {kExtensionKey, kTypeKey}) {
+            HKEY key;
+            ASSERT_EQ(RegCreateKeyA(root, name, &key), ERROR_SUCCESS) << name;
+            RegCloseKey(key);
+            MachineState before, after;
+            after.machineAssociation = SnapshotAssociation(HKEY_LOCAL_MACHINE);
+            after.userAssociation = SnapshotAssociation(HKEY_CURRENT_USER);
+            EXPECT_FALSE(Changes(before, after).empty()) << name;
+            EXPECT_TRUE(DeleteRegKey(root, name)) << name;
+        }
+    }
 }
 
 // The installed uninstaller of a signed package is the signed program
